Each HeardPitch case copies its entire rendered left channel into a vector that grows one sample at a time, then reads it all again to find the frequency. The measurement should need no stored signal and give exactly the same frequency, keeping this per-frame path lean.

The inner loop of the test calls `left.push_back` once for each of the `BLOCK_FRAMES` frames in every rendered block. Nothing reserves space, so the vector reallocates and copies its contents as it grows. `measured_frequency` then walks the samples a second time, yet it only ever compares `left[i]` with `left[i + 1]`. Two neighbouring samples, the first and last crossing positions and a cycle count are all the measurement needs, so the stored signal is pure overhead.

Reserving the vector up front would stop the reallocations, but it would keep the large buffer and the second pass. I prefer to take each sample as it comes out of the ring block, so I turn the function into a small `FrequencyMeter` that holds the previous sample and the number of frames taken. It must live outside the block loop, because a crossing can fall between the last frame of one block and the first frame of the next. Rendering itself probably dominates the run time, so I expect a modest gain: no growing allocation and a single pass over the samples.

The boundary needs care. The present loop starts at `i = SETTLE_FRAMES`, so both samples of the first pair lie at or after that frame. In the meter, `frames` is the index of the incoming sample and the previous sample sits at `frames - 1`, so the equivalent condition is `frames > SETTLE_FRAMES`. Using `>=` would admit one extra pair. The strict comparison also means that the initial `previous` of 0 is never used as a real sample, and that `frames - 1` cannot wrap.

Take a settled pair at indexes 5000 and 5001 with values -100 and 300. Today `at` is 5000 + 100 / 400, which is 5000.25. In the meter, 300 arrives when `frames` is 5001, so `at` is 5001 - 1 + 100 / 400, again 5000.25. A signal with fewer than two crossings still gives 0, since `cycles` starts at -1. The existing `EXPECT_NEAR` with its tolerance of 0.005 stays as it is and pins the result for every parameterised case, so no new check is needed.

@@ -35,22 +35,27 @@
   return module;
 }
 
-// Cycles per second of the left output, from the first to the last rising zero crossing,
-// each placed between its two frames.
-double measured_frequency(const std::vector<int16_t>& left) {
+// Cycles per second of a signal taken frame by frame, from the first to the last rising zero
+// crossing once settled, each placed between its two frames.
+struct FrequencyMeter {
+  uint32_t frames = 0;   // taken so far
+  int16_t previous = 0;  // the frame taken last
   double first = -1;
   double last = -1;
   int cycles = -1;
-  for (size_t i = SETTLE_FRAMES; i + 1 < left.size(); ++i) {
-    if (left[i] < 0 && left[i + 1] >= 0) {
-      const double at = i + double(-left[i]) / (left[i + 1] - left[i]);
+
+  void take(int16_t value) {
+    if (frames > SETTLE_FRAMES && previous < 0 && value >= 0) {
+      const double at = frames - 1 + double(-previous) / (value - previous);
       if (first < 0) first = at;
       last = at;
       ++cycles;
     }
+    previous = value;
+    ++frames;
   }
-  return cycles > 0 ? cycles * 48000.0 / (last - first) : 0;
-}
+  double frequency() const { return cycles > 0 ? cycles * 48000.0 / (last - first) : 0; }
+};
 
 struct HeardCase {
   const char* name;
@@ -80,16 +85,16 @@
   const HeardCase& c = GetParam();
   LoadedPlayer loaded(one_note(c.flags, c.note, c.finetune, c.relative_note));
   ASSERT_TRUE(loaded.loaded);
-  std::vector<int16_t> left;
+  FrequencyMeter left;
   for (uint32_t b = 0; b < RENDER_BLOCKS; ++b) {
     const uint32_t k = loaded.player->next_block;
     render_block(*loaded.player);
     const int16_t* block = loaded.ring_block(k);
-    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) left.push_back(block[2 * i]);
+    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) left.take(block[2 * i]);
   }
   // The step is the sample rate / 48000 rounded down to 2^-32: far below this tolerance,
   // while neighbouring frequencies (8363 and 8362 Hz) lie 0.03 Hz apart in the output.
-  EXPECT_NEAR(measured_frequency(left), c.sample_rate / WAVE_FRAMES, 0.005);
+  EXPECT_NEAR(left.frequency(), c.sample_rate / WAVE_FRAMES, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, HeardPitch, testing::ValuesIn(HEARD_CASES),
